The presence simulation scene spells out the hand-over of a simulation reply to the dialog twice, field by field, and the two copies differ only in the status. State that hand-over once, so the copies cannot drift apart. The pictures must stay the same.

In the dialog-simulation scene, simulationReply only parses the sample reply for a given status. The scene then has to unpack the result itself: it passes reply.access, the moved reply.scenes, reply.simureadonly and reply.simustatus to SimuLoaded. It does this once for status 1 and again for status 2, reusing the same local variable. The two calls are identical, so only the number passed to simulationReply carries any information. If the arguments of SimuLoaded ever change, both copies have to be corrected in step.

Both uses of simulationReply are followed at once by the same SimuLoaded call, so nothing in the scene needs the parsed reply for its own sake. I therefore let the helper take the dialog and the status, and do both the parsing and the hand-over. Keeping simulationReply and adding a second helper on top would also work, but it would leave a function with a single caller. Having SimuLoaded accept a whole SimulationReply would change the dialog's interface for the sake of a screenshot scene, which is not worth it.

The reply has to remain a non-const local variable, because SimuLoaded takes the scenes by value as a vector of unique pointers, so they must be moved out of it. Each call parses a fresh reply, as today, so no moved-from list is ever passed on. InitDelayed stays in the scene, since it follows only the first hand-over, and the closeWarnings calls stay where they are.

With status 1, the present lines parse a document containing status 1 and the ids 12, 11, 17, 15 and 2, and pass its four fields to SimuLoaded before InitDelayed. The new lines build the same document and make the same call at the same point. With status 2, the same holds just before the simulation-recording picture. No new check is needed; comparing the scene's pictures before and after would confirm that the behaviour is unchanged.

@@ -148,13 +148,17 @@
                    "<action><id>2</id><name>Evening</name><type>-1</type></action>"
                    "</scheduleactions>");
 
-// The simulation reply with that status and five objects, one of them the scene.
-SimulationReply simulationReply(int status)
-{
-    return parseSimulationXML(QStringLiteral("<simulation><status>%1</status><id>12</id>"
-                                             "<id>11</id><id>17</id><id>15</id><id>2</id>"
-                                             "</simulation>")
-                                  .arg(status));
+// Hands the dialog the simulation reply with that status and five objects, one of them
+// the scene.
+void loadSimulation(TSimulationForm &simulation, int status)
+{
+    SimulationReply reply =
+        parseSimulationXML(QStringLiteral("<simulation><status>%1</status><id>12</id>"
+                                          "<id>11</id><id>17</id><id>15</id><id>2</id>"
+                                          "</simulation>")
+                               .arg(status));
+    simulation.SimuLoaded(reply.access, std::move(reply.scenes), reply.simureadonly,
+                          reply.simustatus);
 }
 
 } // namespace
@@ -168,9 +172,7 @@
     trigger(ctx, ctx.form().menus().SimulationMenu);
     TSimulationForm &simulation = dialog<TSimulationForm>(ctx);
     simulation.PartsLoaded(parsePartsXML(simulationPartsXml).parts);
-    SimulationReply reply = simulationReply(1);
-    simulation.SimuLoaded(reply.access, std::move(reply.scenes), reply.simureadonly,
-                          reply.simustatus);
+    loadSimulation(simulation, 1);
     simulation.InitDelayed();
     closeWarnings(ctx);
     ctx.save(QStringLiteral("simulation"));
@@ -178,9 +180,7 @@
     closeWarnings(ctx);
     ctx.save(QStringLiteral("simulation-add"));
     simulation.AddPanelClick();
-    reply = simulationReply(2);
-    simulation.SimuLoaded(reply.access, std::move(reply.scenes), reply.simureadonly,
-                          reply.simustatus);
+    loadSimulation(simulation, 2);
     closeWarnings(ctx);
     ctx.save(QStringLiteral("simulation-recording"));
     ctx.tap(*simulation.cancelButton());
